Both the dry path and the frame loop compute a stereo frame as one value, then split it by hand to write left and right separately. Output should take a whole frame in one step, so channels can't be mismatched, with the output unchanged.

The helper `emit` writes or adds a single float to a single channel, so each of its callers handles the two channels itself. `runDry` calls it twice, multiplying `dry` into `in[0]` and then into `in[1]`. The frame loop calls it twice with `out[0]` and `out[1]`. In both places the data is already a `StereoSample`, and the lane number has to be paired with the right output pointer by hand. A swapped index would compile without complaint.

I make `emit` take both channel pointers and the whole `StereoSample`, and let it choose the lanes in one place. `runDry` can then pass `dry * in`, the same scalar-times-vector form that the frame loop uses for its dry share. Each lane is still one single-precision multiplication, so the values stay the same. I pass two pointers rather than `outputs` because the frame loop already holds `outL` and `outR` as locals, and going back through the pointer array would add loads inside the loop.

`emit` now takes a two-lane vector by value, so I mark it `BRINDLET_FRAME_STEP`, like the other small functions that handle `StereoSample`. That forces it inline, so the vector never crosses a real call and the frame loop gains no call.

With `dry` at 0.75 and an input frame of 0.5 and -0.25, replacing output gives 0.375 on the left and -0.1875 on the right, both now and afterwards. When adding to outputs that hold 1.0, both versions give 1.375 and 0.8125. The order matters only if a host passes the same buffer for both channels: the left value must be written first and the right one second. In the example, replacing then leaves -0.1875 and adding gives 1.1875, as today. I keep that order and note it in a comment. A test should pin down different left and right values in both modes, before and after sizing, and a shared output buffer would be a useful extra case.

@@ -32,12 +32,16 @@
            inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
 }
 
-template <bool Adding>
-inline void emit(float* out, int32_t k, float value) {
+// Puts one frame into both output channels. Left goes before right, which matters only when
+// the two channels share a buffer.
+template <bool Adding>
+BRINDLET_FRAME_STEP void emit(float* outL, float* outR, int32_t k, StereoSample frame) {
     if (Adding) {
-        out[k] += value;
+        outL[k] += frame[0];
+        outR[k] += frame[1];
     } else {
-        out[k] = value;
+        outL[k] = frame[0];
+        outR[k] = frame[1];
     }
 }
 
@@ -154,8 +158,7 @@
     const float dry = 1.0f - mix;
     for (int32_t k = 0; k < frames; ++k) {
         const StereoSample in = finiteOrZero(stereo(inputs[0][k], inputs[1][k]));
-        emit<Adding>(outputs[0], k, dry * in[0]);
-        emit<Adding>(outputs[1], k, dry * in[1]);
+        emit<Adding>(outputs[0], outputs[1], k, dry * in);
     }
 }
 
@@ -272,8 +275,7 @@
         // would cost a microcode assist per frame on a denormal input on some CPUs.
         const StereoSample out =
             fullMix ? zeroTimes(in) + last : (1.0f - mixSmoothed) * in + last * mixSmoothed;
-        emit<Adding>(outL, k, out[0]);
-        emit<Adding>(outR, k, out[1]);
+        emit<Adding>(outL, outR, k, out);
         voices.endFrame(p, trigger.gateGain());
     }
 
